The certificate print tests say too little about prints that stop and questions that are not answered Yes. A cancelled pension certificate is meant to leave no file behind, but the test only looks at the path in the outcome. Cover these cases: no new PDF in the program folder after Annulla or a refused year, more malformed years, Annulla with a surname the prints cannot show, the leaflet and the 2013 CUD notice when the operator says No or closes the question, and a 2013 CUD whose pensions all started in 2013. Program behaviour stays as it is.

The weakest point is the Annulla test for the pension certificate. Its comment says the print stops without writing or opening a file, and the opening half is checked properly through `apertura.aperti`. The writing half rests on `EXPECT_FALSE(std::filesystem::exists(esito.file))`. A stopped print probably returns an outcome whose `file` is empty, and `exists` on an empty path is false whatever lies on disk. So a print that wrote a certificate and then reported `Stopped` with an empty path would still pass.

The refused years have the same gap. After the loop the test only expects `apertura.aperti` to be empty, which says that nothing was opened. Whether something was written is not asked. The contract of `StampaZelvo` is that another year ends it before anything is asked or looked for, so a leftover file would be a plain breach of it, and the test should notice one.

To see written files I look at the program folder itself. I add a small fixture function, `FileStampati`, that returns the names of the PDF files in `CartellaProgramma()` as a `std::set<std::string>`. A test takes the set before the print and compares it afterwards. Comparing two sets is better than demanding an empty folder, because the program folder is shared by the suite and other tests may well have left their own PDFs in it. It also gives a useful failure, since the names that differ are printed.

I filter on the `.pdf` extension deliberately. The folder belongs to a program working on a test database, so other files may come and go there for reasons that have nothing to do with printing. The limit of this check is that a print overwriting an existing file would keep the set equal. That is acceptable here, because the question is whether a stopped print leaves a new certificate behind.

The list of refused years is short: `"2014"`, `"2012"`, `""` and `"2013x"`. Only the last is a malformed text containing the right year, and it has its extra character at the end. I add `"201"`, `"20133"`, `"x2013"` and `"-2013"`, which are a truncated year, one digit too many, a leading letter and a sign. For `"x2013"` the test now expects what it already expects for `"2013x"`: status `Stopped`, no dialog and a single message.

I leave out texts such as `" 2013"` or `"02013"`. Whether they count as 2013 depends on how the year text is read, and the contract only says that the key of the year box is `"2013"` or `"2014"`. A test that pinned an answer for them would be inventing a rule. The four texts I add cannot be read as 2013 under any sensible reading. The closing comment that counts four refused years becomes false with eight, so it has to be reworded without a number.

Annulla gets a second input as well. A stored surname in Cyrillic makes a finished print tell the operator which letters were lost, and that message belongs after the print. If the operator cancels in the dialog, there is no print to report on, and the contract says Annulla ends it without a word. Running the test for `"Rossi"` and for `"ИВАНОВ"` pins down that the loss is not announced early. Both runs must give `dialoghi` equal to 1 and an empty `utente.messaggi`.

In that same test the leaflet argument is `{}` today, so the test cannot count a leaflet run after Annulla. I pass a counting callback instead and expect 0. Every check that stands there now stays, including the one on `esito.file`, because it still catches an outcome that names a file which exists.

The leaflet question needs its negative side too. The test just before the new one ends with `volantini` equal to 1, which is the Yes path. If the answer were ignored and the callback run unconditionally, that expectation would still hold. The new test prints the certificate twice, once with `kRispostaNo` in the queue and once with an empty queue. `ScriptedInteraction` answers an empty queue as a box closed without a choice, which for a Yes/No question means No. Both runs expect `volantini` equal to 0, one message and the certificate as the only opened file.

The notice after the 2013 CUD has the same shape, so it gets the same pair of runs with `StampaCud`. I keep it as a separate test, since the two functions ask different questions and take different arguments. One parameterised test over both would need switches that hide what is being checked. Here the expected prompt is `"Stampare l'informativa?"`, and the counter `informative` has to stay at 0 while the CUD is printed and opened.

The last case is the CUD of 2013 for pensions that are too young. The contract speaks of a certificate that no pension is old enough for, which is a statement about all the pensions of the person. I add one person with a single pension from December 2013 and one with two pensions, from March and October 2013. Both expect the `"CUD non disponibile"` message under the title `"CUD 2013"`, with no notice, no opened file and no new PDF.

I considered a mixed person, with one old pension and one from 2013, and a start date right at the turn of the year. Both are interesting, but their outcome depends on the exact availability rule and on how the certificate lays out several pensions. That still has to be checked before a test fixes it. Dates well inside 2013 follow from the contract as it reads.

The shared folder matters for the new tests that do print. Some tests expect numbered names such as the one ending in `_01`, and a file left over from another test would shift the number. Each successful print in the new loops therefore removes `esito.file` at the end of its round, after checking that the file exists. Messages and opened files are cleared at the start of a round where a loop counts them, so that each round is judged on its own.

For a concrete comparison, take Annulla with an imagined fault that writes `ZELVO_2013_02.pdf` and returns `Stopped` with an empty path. Under the present checks the status matches, the message and opener lists are empty, `exists("")` is false, and the test passes. With the new comparison the set after the print holds one name more than `prima`, and the test fails showing that name. With the program behaving as its contract says, the two sets are equal and nothing else about the test changes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     // years can be tested too.
     RichiestaCertificato Richiesta(const char* anno, std::int32_t lingua = kItaliano) {
         return {input, a2013, a2014, anno, lingua};
+    }
+    // The names of the PDF files now in the program folder, where the prints are written. A test
+    // takes them before and after a print that stops: equal sets mean it left no new file.
+    static std::set<std::string> FileStampati() {
+        std::set<std::string> nomi;
+        for (const auto& voce : std::filesystem::directory_iterator(CartellaProgramma()))
+            if (voce.path().extension() == ".pdf") nomi.insert(voce.path().filename().string());
+        return nomi;
     }
     clsInput input;
     std::shared_ptr<clsPensione2013> a2013;
@@ -77,6 +86,30 @@
     EXPECT_EQ(utente.messaggi[0].buttons, 4);
     EXPECT_EQ(utente.messaggi[0].title, "Volantino");
     EXPECT_EQ(volantini, 1);
+}
+
+// Without a Yes there is no leaflet: after a No, and after the question closed without an
+// answer, the certificate stays the only print.
+TEST_F(StampaCertificati, NoLeafletWithoutAYes) {
+    for (bool rispondeNo : {true, false}) {
+        SCOPED_TRACE(rispondeNo ? "answered No" : "closed without an answer");
+        Prepara(CreaData(2005, 3, 1));
+        utente.messaggi.clear();
+        apertura.aperti.clear();
+        // An empty queue answers as a box closed without a choice.
+        utente.risposte.clear();
+        if (rispondeNo) utente.risposte.push_back(kRispostaNo);
+        int volantini = 0;
+        const PrintOutcome esito =
+            StampaZelvo(Richiesta("2013", kTedesco), {}, [&] { ++volantini; });
+        ASSERT_TRUE(esito);
+        EXPECT_EQ(volantini, 0);
+        ASSERT_EQ(utente.messaggi.size(), 1u);
+        EXPECT_EQ(utente.messaggi[0].prompt, "Stampare il Volantino?");
+        EXPECT_EQ(apertura.aperti, (std::vector<std::filesystem::path>{esito.file}));
+        EXPECT_TRUE(std::filesystem::exists(esito.file));
+        std::filesystem::remove(esito.file);
+    }
 }
 
 // What the operator types in the user-data dialog prints as typed, even text that reads
@@ -195,7 +228,8 @@
 TEST_F(StampaCertificati, PensionCertificateOfAnotherYearSaysSoOnce) {
     Prepara(CreaData(2005, 3, 1));
     // Only 2013 has a pension certificate: no dialog, no file, one message saying so.
-    for (const char* anno : {"2014", "2012", "", "2013x"}) {
+    const std::set<std::string> prima = FileStampati();
+    for (const char* anno : {"2014", "2012", "", "2013x", "201", "20133", "x2013", "-2013"}) {
         utente.messaggi.clear();
         int dialoghi = 0;
         // The comma operator increments the counter and then returns true, so a dialog call, if
@@ -210,21 +244,34 @@
         EXPECT_EQ(utente.messaggi[0].buttons, kIconaInfo);
         EXPECT_EQ(utente.messaggi[0].title, "Modello Zelvo");
     }
-    // Four refused years in a row, and no file was ever opened.
+    // All these years were refused in a row, and no file was ever written or opened.
+    EXPECT_EQ(FileStampati(), prima);
     EXPECT_TRUE(apertura.aperti.empty());
 }
 
+// Annulla is silent for a stored surname no print can show as well: the lost letters are named
+// after a print, and here there is none.
 TEST_F(StampaCertificati, PensionCertificateStopsSilentlyOnAnnulla) {
-    Prepara(CreaData(2005, 3, 1));
-    int dialoghi = 0;
-    // A dialog that returns false stands for Annulla: the print stops without any message and
-    // without writing or opening a file.
-    PrintOutcome esito = StampaZelvo(Richiesta("2013"), [&] { return ++dialoghi, false; }, {});
-    EXPECT_EQ(esito.status, PrintOutcome::Stopped);
-    EXPECT_EQ(dialoghi, 1);
-    EXPECT_TRUE(utente.messaggi.empty());
-    EXPECT_TRUE(apertura.aperti.empty());
-    EXPECT_FALSE(std::filesystem::exists(esito.file));
+    for (const char* cognome : {"Rossi", "ИВАНОВ"}) {
+        SCOPED_TRACE(cognome);
+        Prepara(CreaData(2005, 3, 1));
+        input.SetCognome(cognome);
+        const std::set<std::string> prima = FileStampati();
+        int dialoghi = 0;
+        int volantini = 0;
+        // A dialog that returns false stands for Annulla: the print stops without any message and
+        // without writing or opening a file.
+        PrintOutcome esito = StampaZelvo(
+            Richiesta("2013"), [&] { return ++dialoghi, false; }, [&] { ++volantini; });
+        EXPECT_EQ(esito.status, PrintOutcome::Stopped);
+        EXPECT_EQ(dialoghi, 1);
+        EXPECT_EQ(volantini, 0);
+        EXPECT_TRUE(utente.messaggi.empty());
+        EXPECT_TRUE(apertura.aperti.empty());
+        EXPECT_FALSE(std::filesystem::exists(esito.file));
+        // The outcome may name no file at all, so the folder itself is compared too.
+        EXPECT_EQ(FileStampati(), prima);
+    }
 }
 
 TEST_F(StampaCertificati, CudOfAPensionStartedIn2013) {
@@ -249,6 +296,35 @@
     // callback never ran.
     EXPECT_EQ(utente.messaggi.size(), 1u);
     EXPECT_EQ(informative, 0);
+}
+
+// The 2013 CUD is missing when no pension is old enough, be it one from the last month of the
+// year or several from the same year: one message, no notice and no file.
+TEST_F(StampaCertificati, Cud2013OfPensionsAllTooYoung) {
+    const clsInput casi[] = {
+        test::InputDi({{.Tipo = 1, .Lordo = 1000, .Decorrenza = CreaData(2013, 12, 1)}}, "D969"),
+        test::InputDi({{.Tipo = 1, .Lordo = 1000, .Decorrenza = CreaData(2013, 3, 15)},
+                       {.Tipo = 1, .Lordo = 400, .Decorrenza = CreaData(2013, 10, 1)}},
+                      "D969"),
+    };
+    for (const clsInput& caso : casi) {
+        SCOPED_TRACE(caso.TipoCalcolo() == 0 ? "one pension" : "several pensions");
+        input = caso;
+        input.SetCognome("Rossi");
+        a2013 = test::Calcolato2013(input);
+        a2014 = std::make_shared<clsPensione2014>();
+        utente.messaggi.clear();
+        const std::set<std::string> prima = FileStampati();
+        int informative = 0;
+        const PrintOutcome esito = StampaCud(Richiesta("2013"), [&] { ++informative; });
+        EXPECT_EQ(esito.status, PrintOutcome::Stopped);
+        EXPECT_EQ(informative, 0);
+        ASSERT_EQ(utente.messaggi.size(), 1u);
+        EXPECT_EQ(utente.messaggi[0].prompt, "CUD non disponibile");
+        EXPECT_EQ(utente.messaggi[0].title, "CUD 2013");
+        EXPECT_TRUE(apertura.aperti.empty());
+        EXPECT_EQ(FileStampati(), prima);
+    }
 }
 
 TEST_F(StampaCertificati, Cud2013ThenTheNotice) {
@@ -266,6 +342,28 @@
     // Two opened files, in order: the CUD first, then the notice.
     ASSERT_EQ(apertura.aperti.size(), 2u);
     EXPECT_EQ(apertura.aperti[1].filename(), "Informativa_01.pdf");
+}
+
+// Without a Yes there is no notice either: the CUD stays the only print.
+TEST_F(StampaCertificati, NoNoticeWithoutAYes) {
+    for (bool rispondeNo : {true, false}) {
+        SCOPED_TRACE(rispondeNo ? "answered No" : "closed without an answer");
+        Prepara(CreaData(2005, 3, 1));
+        utente.messaggi.clear();
+        apertura.aperti.clear();
+        utente.risposte.clear();
+        if (rispondeNo) utente.risposte.push_back(kRispostaNo);
+        int informative = 0;
+        const PrintOutcome esito =
+            StampaCud(Richiesta("2013", kTedesco), [&] { ++informative; });
+        ASSERT_TRUE(esito);
+        EXPECT_EQ(informative, 0);
+        ASSERT_EQ(utente.messaggi.size(), 1u);
+        EXPECT_EQ(utente.messaggi[0].prompt, "Stampare l'informativa?");
+        EXPECT_EQ(apertura.aperti, (std::vector<std::filesystem::path>{esito.file}));
+        EXPECT_TRUE(std::filesystem::exists(esito.file));
+        std::filesystem::remove(esito.file);
+    }
 }
 
 // The Italian CUD, then the German one: two files, and the first is still the Italian print.
